The tests for the toolkit's own dialogs look mostly at what the dialogs display, and hardly at what callers get back. Nothing here checks the name given by the real save dialog, the folder given by the real folder dialog, or that choosing several files can start in a requested folder. Cancelling is checked only after a missing-file warning. Exports and folder searches rest on these answers, so a wrong ending or a cancelled choice taken as real would slip through. Please cover these answers, including cancelling every kind of file dialog after a name was typed.

The opening comment of this test file says what it is about: the dialogs are Chinese, they carry the described filters, and an empty title does not show the program's name. All of that is appearance. The other half of a dialog's job is the value it hands to the command that opened it, and that half is thin here. I want the real `QtDialogs` to be held to its answers as well as its looks.

The `Dialogs` interface is specific about those answers. `saveFile` gives the name exactly as chosen, `openFilesFrom` starts in the folder it is given, and every file dialog gives `nullopt` when it is cancelled. `ScriptedDialogs` fills in for the real dialogs in most window tests, so a fault in the real answers would probably not show up there.

The save dialog is the case I care about most. Its filter is `*.xls|*.xls`, and `QFileDialog` has a default suffix setting that someone could switch on with good intentions. Suppose the user types `/tmp/x/table`. With such a setting the caller would receive `/tmp/x/table.xls`, which is not what was chosen. The present tests never call `saveFile`, so they would all still pass. With the new test, the expected value is `/tmp/x/table`, and the comparison fails at once.

I run that test over four names: `table.xls`, `table`, `table.XLS` and `table.txt`. The first is the ordinary case. The second catches an added ending, the third catches one whose letter case gets normalised, and the fourth catches an ending that is replaced or doubled because it does not match the filter. Each name is typed as a full path inside a fresh `TempDir`, so the result does not depend on which folder the dialog happens to open in.

None of those four files exists when its name is typed. That is deliberate, because Qt normally asks before overwriting an existing file, and whether this program keeps that question is a separate matter that I would have to check first. With new names only one dialog comes up, and `driver.answered()` is expected to be 1. If a second dialog appeared, `ModalDriver` would reject it and fail the test.

For the folder dialog I type the path of the `TempDir` and expect the same folder back. The interface only promises a folder and says nothing about a trailing separator. I therefore pass the answer through `QDir::cleanPath` before comparing, so that the test pins the folder and not a spelling nobody has promised. That needs the `QDir` header, which I include by name instead of relying on `QFileDialog` to bring it in.

For opening several files from a given folder, two things matter. The dialog must already be in that folder when it appears, so the step records `dialog->directory().absolutePath()` before it touches anything. Then it types `"a.kml" "B.KML"` without any folder. Those bare names can only resolve if the dialog really started in the right place, so the returned paths confirm the starting folder a second time.

The order in which Qt returns several files is not something I want to depend on, so the answer is sorted before the comparison. For a folder `/tmp/x` the expected list is `/tmp/x/B.KML` followed by `/tmp/x/a.kml`, because an upper-case `B` sorts before a lower-case `a` in a byte comparison. The expected paths come straight from `dir.write`, which gives the full path of each file it creates.

Cancelling deserves its own test. An implementation that ignores the result of the dialog and simply reads its selected files would look correct whenever the user accepts. It would fail only when a name is already in the box and the user then backs out. So each step types the path of an existing file first and calls `reject()` afterwards. Rejecting an untouched dialog would be a weaker check, since there might be no selection to leak.

I do this for all five calls that show a file dialog: `openFile`, `openFiles`, `openFilesFrom`, `saveFile` and `browseFolder`. The same step answers each of them, so the driver gets a vector with five copies of it, and `answered()` is expected to be 5. That count matters, because a call that returned `nullopt` without showing a dialog would otherwise pass unnoticed.

The new tests need to type a name and confirm it, and three existing steps already do exactly that with two lines each: `typeName`, then `static_cast<QDialog*>(dialog)->accept()`. The cast looks odd without an explanation. It is there because `QFileDialog` overrides `accept()` as a protected member, while `QDialog` has it public. I put the pair into one helper, `chooseName`, with a comment giving that reason, and use it in the three existing steps too, so the cast stands in one place.

The existing steps keep their behaviour, since the helper makes the same two calls in the same order. In the missing-file test the accept still warns and leaves the dialog open, and the following `reject()` still closes it. `typeName` stays a function of its own, because the cancelling test needs to type without confirming.

I considered driving these cases through the main window's buttons, as the tests of the analysis and of adding files do. That would mix in what each command does with the answer, and a save would need results to export first. Another option is to inspect a dialog from `MakeFileDialog`, but that dialog is never run, so it says nothing about what `saveFile` or `browseFolder` returns. Calling `QtDialogs` directly tests the promise where it is made.

No program code has to change for this, as the new checks follow from what the interface already states. The opening comment does need a further sentence, because the file now also covers what the dialogs give back. The dialogs remain modal and are answered from inside their own event loop, so nothing new waits for a person, and all files live in temporary folders that go away with each test.

@@ -1,11 +1,13 @@
 // The toolkit's own dialogs as the program shows them: Chinese, with the
-// described filters and without the program's name in an empty title.
+// described filters and without the program's name in an empty title. Also what
+// they give back to their callers: the choice as it was made, or nothing.
 #include "platform/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -82,6 +84,13 @@
   edit->setText(name);
 }
 
+// Types a name and confirms it. QFileDialog keeps its accept() protected, so
+// it is called through QDialog, where it is public.
+void chooseName(QFileDialog* dialog, const QString& name) {
+  typeName(dialog, name);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 Strings comboItems(QWidget* dialog) {
   Strings items;
   auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -182,8 +191,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_TRUE(dialog);
         dialog->setDirectory(QString::fromStdString(dir.path()));
-        typeName(dialog, QStringLiteral("missing.kml"));
-        static_cast<QDialog*>(dialog)->accept();  // warns, then stays open
+        chooseName(dialog, QStringLiteral("missing.kml"));  // warns, then stays open
         dialog->reject();
       },
       [&](QWidget* modal) {
@@ -201,6 +209,73 @@
   EXPECT_NE(warning.find("missing.kml"), std::string::npos) << warning;
   EXPECT_NE(warning.find("文件未找到"), std::string::npos) << warning;
   EXPECT_EQ(warningOk, "确定");
+}
+
+TEST(ToolkitDialogs, SaveGivesTheNameExactlyAsTyped) {
+  TempDir dir;
+  // No ending is added or replaced, though the filter names one.
+  for (const char* name : {"table.xls", "table", "table.XLS", "table.txt"}) {
+    const std::string path = dir.path() + "/" + name;
+    ModalDriver driver({[&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_TRUE(dialog);
+      chooseName(dialog, QString::fromStdString(path));
+    }});
+    EXPECT_EQ(QtDialogs().saveFile(nullptr, "*.xls|*.xls", ""), std::optional<std::string>(path));
+    EXPECT_EQ(driver.answered(), 1u) << name;
+  }
+}
+
+TEST(ToolkitDialogs, FolderDialogGivesTheFolderChosen) {
+  TempDir dir;
+  ModalDriver driver({[&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_TRUE(dialog);
+    chooseName(dialog, QString::fromStdString(dir.path()));
+  }});
+  const auto folder = QtDialogs().browseFolder(nullptr, "");
+  EXPECT_EQ(driver.answered(), 1u);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(utf8(QDir::cleanPath(QString::fromStdString(*folder))), dir.path());
+}
+
+TEST(ToolkitDialogs, OpeningSeveralFilesStartsInTheFolderGiven) {
+  TempDir dir;
+  const Strings expected = {dir.write("B.KML", "x"), dir.write("a.kml", "x")};
+  std::string start;
+  ModalDriver driver({[&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_TRUE(dialog);
+    start = utf8(dialog->directory().absolutePath());
+    // Names without a folder: they are found only in the starting folder.
+    chooseName(dialog, QStringLiteral("\"a.kml\" \"B.KML\""));
+  }});
+  auto chosen = QtDialogs().openFilesFrom(nullptr, "KML文件|*.KML", "", dir.path());
+  EXPECT_EQ(driver.answered(), 1u);
+  EXPECT_EQ(start, dir.path());
+  ASSERT_TRUE(chosen.has_value());
+  std::sort(chosen->begin(), chosen->end());
+  EXPECT_EQ(*chosen, expected);
+}
+
+TEST(ToolkitDialogs, CancelledFileDialogsGiveNothingThoughANameWasTyped) {
+  TempDir dir;
+  const std::string path = dir.write("a.kml", "x");
+  const auto typeAndCancel = [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_TRUE(dialog);
+    typeName(dialog, QString::fromStdString(path));
+    dialog->reject();
+  };
+  ModalDriver driver(std::vector<ModalDriver::Step>(5, typeAndCancel));
+  const std::string filter = "KML文件|*.KML";
+  QtDialogs dialogs;
+  EXPECT_EQ(dialogs.openFile(nullptr, filter, ""), std::nullopt);
+  EXPECT_EQ(dialogs.openFiles(nullptr, filter, ""), std::nullopt);
+  EXPECT_EQ(dialogs.openFilesFrom(nullptr, filter, "", dir.path()), std::nullopt);
+  EXPECT_EQ(dialogs.saveFile(nullptr, filter, ""), std::nullopt);
+  EXPECT_EQ(dialogs.browseFolder(nullptr, ""), std::nullopt);
+  EXPECT_EQ(driver.answered(), 5u);  // each call did show its dialog
 }
 
 TEST(ToolkitDialogs, MessageBoxWithoutTitleShowsNoProgramName) {
@@ -255,8 +330,7 @@
         ASSERT_TRUE(dialog);
         box = comboItems(dialog);
         openButtons = buttonTexts(dialog);
-        typeName(dialog, QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept();
+        chooseName(dialog, QString::fromStdString(path));
       },
       [&](QWidget* modal) {
         auto* message = qobject_cast<QMessageBox*>(modal);
@@ -306,8 +380,7 @@
     box = comboItems(dialog);
     buttons = buttonTexts(dialog);
     dialog->setDirectory(QString::fromStdString(dir.path()));
-    typeName(dialog, QStringLiteral("\"a.kml\" \"B.KML\""));
-    static_cast<QDialog*>(dialog)->accept();
+    chooseName(dialog, QStringLiteral("\"a.kml\" \"B.KML\""));
   }});
   find<QPushButton>(window.get(), "按钮4")->click();
   EXPECT_EQ(driver.answered(), 1u);
